A desktop run that records several battles names its files only by a running number, so finding the recording of a given day means opening them one by one. Let the user write `{level}` in the recording's file name and get the number of the level played in its place. The running number after the first battle stays, and paths without `{level}` keep today's names.

`nextPath()` builds the name from two things: the `path` the recorder was given and the `saved` counter. The first recording goes to `path` itself, and later ones get a dash and a number between stem and extension. The level is already known when the file is written, because `save()` passes `recorder.result().level` to the report, but the name never uses it. With the path "out/day-{level}.json", a first battle on level 3 is written today to a file literally called "out/day-{level}.json", and a second one on level 4 to "out/day-{level}-2.json".

I want the substitution inside `nextPath()` rather than in `save()`. The function is public and stands for the file the next recording goes to, so replacing the mark only at the moment of saving would make its answer differ from the file actually written. With the replacement there, the two battles above go to "out/day-3.json" and "out/day-4-2.json". The running number has to stay: a player can lose a day and play it again, and the level alone would then send the second recording over the first.

The level belongs to a particular battle, so it can only be filled in while one is being recorded. Between battles `recorder.result()` holds either its defaults or the previous battle, and putting that level into the name would be a wrong answer. In that state I leave `{level}` as it stands. This has a consequence in `save()`: today it asks for the name after `recorder.end()`, when `isRecording()` should already be false, so the mark would never be replaced. The name therefore has to be taken before `end()`. Nothing else depends on that order, since `saved` only changes after a successful write.

I limit the replacement to the file name and leave directories alone. A directory per level would have to exist before the write, and this code creates none. I also search the string from where the file name starts, instead of taking the path apart and joining it again, because joining could normalise separators and change a path that has no mark. A path such as "out/run.json" thus still gives exactly "out/run.json" and then "out/run-2.json". The search resumes after each inserted number, so a name that holds the mark twice gets both replaced. The tutorial is level 0 and appears as 0, the same number the report carries.

A test should record two battles with `{level}` in the file name and check both written names, including the "-2" on the second. It should also check that `nextPath()` during a battle equals the file written afterwards, that the mark is left in place before any battle begins, and that a mark in a directory name is untouched. A path without the mark should be checked against its present names.

@@ -53,12 +53,26 @@
 std::string DesktopBattleRecorder::nextPath() const {
     // With the path "out/run.json" the first recording goes to that file; after one save this
     // gives "out/run-2.json", after two "out/run-3.json".
-    if (saved == 0) {
-        return path;
+    std::string file = path;
+    if (saved > 0) {
+        const std::filesystem::path p(path);
+        file = (p.parent_path() / (p.stem().string() + "-" + std::to_string(saved + 1) + p.extension().string()))
+                   .string();
     }
-    const std::filesystem::path p(path);
-    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(saved + 1) + p.extension().string()))
-        .string();
+    // "{level}" in the file name stands for the level of the battle being recorded: "day-{level}.json"
+    // gives "day-3.json" on level 3. Between battles the next level is not known, so it stays as it is.
+    if (!recorder.isRecording()) {
+        return file;
+    }
+    const std::string mark = "{level}";
+    const std::string level = std::to_string(recorder.result().level);
+    // The search starts at the file name: a directory is taken as written, since none is created here.
+    size_t at = file.size() - std::filesystem::path(file).filename().string().size();
+    while ((at = file.find(mark, at)) != std::string::npos) {
+        file.replace(at, mark.size(), level);
+        at += level.size();
+    }
+    return file;
 }
 
 void DesktopBattleRecorder::input(HeadlessHost::Input input, int id, const engine::Vec2& world,
@@ -131,10 +145,11 @@
         gone && session ? BattleReport::resultAfter(director.getRunningScene(), *session) : "running";
     const std::optional<BattleSnapshot> view =
         battle ? std::optional<BattleSnapshot>(battle->snapshot()) : std::nullopt;
+    // Asked before end(): nextPath() fills in the level only while the battle is being recorded.
+    const std::string file = nextPath();
     recorder.end(director.getTotalFrames(), BattleReport::make(recorder.result().level, view ? &*view : nullptr, result,
                                                                BattleReport::profileChanges(before, profile)));
     std::string error;
-    const std::string file = nextPath();
     if (recorder.result().save(file, error)) {
         ++saved;
         engine::logAt(engine::LogLevel::Info, "DesktopHost: battle recorded to %s", file.c_str());
